desktopGameRunsInTheDataFolder changes HOME and XDG_DATA_HOME for the whole process and is meant to leave both as it found them. For XDG_DATA_HOME that works. For HOME it does not: when the tests start without HOME, as they may in a bare build environment, the variable exists afterwards and is set to nothing, so whatever runs later in that process sees a different environment. HOME should be put back as faithfully as XDG_DATA_HOME, including the case where it was not set. A check should also pin down that "not set" and "set to nothing" are both restored correctly.

desktopGameRunsInTheDataFolder saves HOME and XDG_DATA_HOME with qgetenv and puts them back from a qScopeGuard, so that a failing check cannot skip the restoring. The comment above the saved values states the rule that matters: qgetenv gives a null array for a variable that is not set and an empty one for a variable set to nothing. The guard applies this rule to dataHome, where it chooses between qunsetenv and qputenv. For home it calls qputenv without looking at the array.

The cause is that qputenv cannot express "not set". It always creates the variable, and a null QByteArray passed as the value has no characters, so the result is a variable set to nothing. The distinction that qgetenv preserved in home is therefore lost in the line that restores it.

Take a process started without HOME. home is then a null array, and under the present lines the guard runs qputenv("HOME", home), after which qEnvironmentVariableIsSet("HOME") is true and the value is empty. With the null check applied to home as well, the guard runs qunsetenv("HOME") and the same query gives false. For a process started with HOME set to /root, both versions write /root back, so the common case does not change. That is also why the fault is easy to overlook: on a developer's own machine HOME is practically always set.

I do not expect a wrong HOME to fail one of the present tests, because the ones that follow probably do not read it. The guard's own comment, however, gives its purpose as protecting the later tests from this test's folder and home, and a variable that appears out of nowhere breaks that promise. Code that asks whether HOME exists and code that asks whether it is empty would get answers that disagree, and the cause would lie in a test far away from the one that fails.

The smallest fix would be to repeat the if and else for home inside the guard. I prefer to state the rule once, in a small function beside titleJpeg that takes the variable's name and the array saved earlier, and to call it for both variables. The missing branch came from treating two variables differently in one block, and two identical calls leave no room for that. A class that saves in its constructor and restores in its destructor would also work, but the test already has a guard that returns the process to its starting folder, so a plain function called from that guard is enough. The comment about null and empty arrays belongs with the function, since that is where the distinction is now used.

The order inside the guard stays as it is: first the current folder, then HOME, then XDG_DATA_HOME. None of the three steps depends on another, and the restoring still happens on every way out of the function. What is saved, and when it is saved, does not change either.

The rule deserves a test of its own, because desktopGameRunsInTheDataFolder cannot observe what its guard does after the last check. The test should use a variable name of its own instead of HOME, so that a failure cannot damage the environment it is meant to protect. It needs the two states that both read as empty: set to nothing, and not set at all. In each state it saves the variable with qgetenv, overwrites it with "changed", puts it back, and then checks qEnvironmentVariableIsSet as well as the empty value. Checking the value alone would not be enough, since qgetenv gives an empty array in both states and the present handling of HOME would pass.

The first state can be set up by giving qputenv a null array, which is exactly what the guard does to HOME today when it was not set. Running the unset state last means that a passing test leaves no trace of its variable. The new slot goes directly after desktopGameRunsInTheDataFolder, since it covers that test's cleaning up, and no header has to change for it.

@@ -35,6 +35,17 @@
 {
     QFile file(QStringLiteral(":/assets/title.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a variable of the environment back to what qgetenv gave for it earlier. qgetenv gives a
+// null array for a variable that is not set and an empty one for a variable set to nothing, while
+// qputenv would set the variable in both cases.
+void putBackVariable(const char *name, const QByteArray &before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
 }
 
 } // namespace
@@ -58,6 +69,7 @@
     void helpWindowShowsTheRules();
     void aboutWindowTextBoxesDragInsteadOfSelecting();
     void desktopGameRunsInTheDataFolder();
+    void environmentIsPutBackAsItWas();
     void commandLine_data();
     void commandLine();
     void platformChoice_data();
@@ -436,19 +448,13 @@
 void TestStartup::desktopGameRunsInTheDataFolder()
 {
     const QString startedIn = QDir::currentPath();
-    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing. The guard below relies on this to unset the variable again where it was
-    // unset.
     const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
     // A failing check leaves the function early, so the restoring is tied to the scope. Otherwise
     // the later tests would run with this test's folder and home.
     const auto restore = qScopeGuard([&] {
         QDir::setCurrent(startedIn);
-        qputenv("HOME", home);
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
+        putBackVariable("HOME", home);
+        putBackVariable("XDG_DATA_HOME", dataHome);
     });
     const QTemporaryDir dir;
     // The current path comes back with symbolic links resolved, so the expected paths have to
@@ -490,6 +496,26 @@
     QCOMPARE(reason, QStringLiteral("Not a directory"));
     // Still the folder of the step before: the failed call has not moved the process.
     QCOMPARE(QDir::currentPath(), root + "/home/.local/share/kemlot");
+}
+
+// A variable that was not set must not come back as one set to nothing, nor the other way round.
+void TestStartup::environmentIsPutBackAsItWas()
+{
+    // A name of the test's own, so a failure here leaves HOME and the like alone.
+    const char *const name = "KEMLOT_TEST_VARIABLE";
+    // The unset case comes last, so a passing test leaves no variable behind.
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv(name, QByteArray()); // set to nothing, even by a null array
+        else
+            qunsetenv(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, "changed");
+        putBackVariable(name, before);
+        // Both cases read as empty, so the value alone would not tell them apart.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QVERIFY(qgetenv(name).isEmpty());
+    }
 }
 
 void TestStartup::commandLine_data()
